The folder swap test only ever puts a plain folder where the checked one was. That folder holds another user's program and interpreter but no update script, and every download in the test finishes. It therefore says nothing about a link left in the folder's place, about a script of the same name waiting there, or about a download that fails after the swap. Please cover these, for the program's folder and for the folder above it. After a failed download, the checked folder should hold what it held before, and the swapped-in one should be exactly as it was put there.

The test describes a swap by two things, a Level and a Moment. Swap then does one fixed thing with them: it renames the folder at the swap point to the same name with ".checked" appended, makes a real folder at the old path, and writes a program and a "vellumo-cmd" into it. The three cases for the folder above the program's differ from the three for the program's folder only in where the rename happens. What takes the checked folder's place is always a directory with two files.

That leaves out another ordinary way in which a path comes to lead elsewhere, which is a symbolic link. The contract of rt::FolderHandle is that every step taken through it reaches the folder that was opened, even when its path has since been made to lead to another one. A link fits that sentence as well as a new directory does. A step that treated links differently from directories after the check would pass all six present cases, so the link deserves cases of its own.

The second gap is the script. The hook that runs before each command recognises the interpreter's start by "5update.bat" in the command line, so that is a name the update uses. Yet Swap plants nothing under it. If some step looked for the script by path, it would find no file at the swapped-in path, and the test would notice only that something was missing. With another user's script under that name, the wrong file is there to be read, overwritten or deleted, and the comparison of the folder's contents afterwards becomes stricter.

The third gap is the ending. Every route serves the whole new build, so the expectations after the swap are all about a program that was replaced and started. A failing transfer has its own duty: its partial file is removed, and by the contract of StartTransfer every later step goes through the folder opened at the start. Removal after a swap is therefore a step that should reach the checked folder, and no present case exercises it.

I keep the two existing enums and give SwapCase two more members, inPlace and download, with defaults that mean a real folder and a finishing download. The six present rows then stay as they are and mean what they meant. Six new rows repeat the same levels and moments with a link. Four more rows in a second table combine the two levels and the two kinds of replacement with a failing download. I prefer explicit rows to a generated product of the enums, because each label names its test and a readable label is useful when one fails.

For a link, the other folder needs a place of its own, so OtherIn gives "other" directly under the root. When the program's folder is swapped, "other" itself holds the planted files and "above/app" becomes a link to it. When the folder above is swapped, "other/app" holds them and "above" becomes the link. In both layouts AppIn(AboveIn(root)) still leads to the planted files, so the code that writes them needs no second version.

The link row for the folder above, swapped halfway through the download, shows the difference. Under the present lines the nearest case leaves "above" and "above.checked" in the root, both real directories. Under the new lines the root ends with "above", "above.checked" and "other", where "above" is a link whose target is the path of "other". The checked program sits in "above.checked/app", where the existing expectations look for one start and the new build.

The failing download needs a failure that certainly comes after the swap. Reply::CutHalfway looks tempting, but the halfway hook is documented for a whole body, so I would not rely on it there. A refusal by the acceptance check would depend on what that check looks at. The size ceiling is more predictable: UseTransferLimits sets it, and a transfer fails when its body grows past it.

I set the ceiling to three quarters of the body. For a body of 40000 bytes that is 30000, while only about 20000 have gone out when the hook makes the swap. The first half therefore cannot trip the ceiling, and the second half must. I also turn announceLength off for these cases. With a Content-Length of 40000 the transfer could refuse the body as soon as it read the headers, possibly before the swap, and the case would then test nothing about it. Without a length, only the received bytes can exceed the ceiling.

A failed download comes back the way a refused update does: the message box handler closes the window, the modal LoadWindow returns, and ExitProgram(0) ends the child. The comment beside that call should name both ways. I do not pin the wording of the failure, since the transfer's detail code may be part of it. The pattern asks for exactly one non-empty message. That alone would also accept the message of a finished download, so the files have to settle which ending it was.

They do so clearly. After a failure the checked folder must hold just the old program and "vellumo-cmd", and the program must still be the old build. A leftover partial file, a written script or a "restarted" note would each break the list. RestartNotes is the wrong helper here, because it waits up to 10 s for a note that must not come. A pause of 300 ms, the same moment it allows for a second start, gives a wrongly started program time to leave its note.

The expectations for the swapped-in side are the same for both endings, so they move into ExpectSwappedInUntouched instead of being copied. They keep all the present checks, now with "5update.bat" in the expected list, and add the script's text and the link's target. For a real folder QFile::symLinkTarget gives an empty string, so one comparison covers both kinds and also shows that nothing replaced the link. Only the list for the root depends on the link, which adds "other" at its end; that matches the sorted order.

The failing cases get a fixture of their own, because their expectations for the checked folder are the opposite of those in the present test. A branch inside the one test body would hide that. Both suites need the case label as the test name, so the lambda that returned it becomes a small function, LabelOf, which leaves the names of the six present tests unchanged.

In Swap itself, a failed rename, mkpath or link still ends the child with exit code 6, so a swap that could not be made shows up as a wrong exit code and cannot pass for a good result. The planted script is written by the same Put as the other two files, without the executable bit, since the interpreter reads it and nothing starts it directly. The script constant also replaces the literal in the command hook, so the name that is planted and the name that is watched for cannot drift apart.

@@ -1,7 +1,8 @@
 // The update against a swap of the program's folder after it was checked:
-// another folder, laid out the same with another user's programs in it, put
-// where the program's folder (or a folder above it) was. Every step after the
-// check goes through the folder that was checked, so the update ends there
+// another folder, laid out the same with another user's programs and script in
+// it, or a link to such a folder, put where the program's folder (or a folder
+// above it) was. Every step after the check goes through the folder that was
+// checked, so the update ends there, whether its download finishes or fails,
 // and the other folder is neither run from nor written to.
 
 #include "loopback_http_server.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +40,9 @@
 constexpr const char* kRootVariable = "VELLUMO_TEST_FOLDER_SWAP_ROOT";
 constexpr const char* kDownloadPath = "/quorrin/Vellumo.exe";
 constexpr const char* kProgramName = "vellumo-app";
+// The update's script, and what another user has under its name.
+constexpr const char* kScriptName = "5update.bat";
+constexpr const char* kPlantedScript = "echo another user's script\r\n";
 
 std::string ReadFile(const QString& path)
 {
@@ -74,11 +79,17 @@
 // Where the swap is made, and when.
 enum class Level { ProgramFolder, FolderAbove };
 enum class Moment { HalfwayThroughTheDownload, AtTheDownloadMessage, JustBeforeTheInterpreterStarts };
+// What is put where the checked folder was.
+enum class InPlace { Folder, LinkToAFolder };
+// How the download ends.
+enum class Download { Finishes, OutgrowsTheCeiling };
 
 struct SwapCase {
     const char* label;
     Level level;
     Moment moment;
+    InPlace inPlace = InPlace::Folder;
+    Download download = Download::Finishes;
 };
 
 const SwapCase kSwapCases[] = {
@@ -88,11 +99,37 @@
     {"FolderAboveDuringTheDownload", Level::FolderAbove, Moment::HalfwayThroughTheDownload},
     {"FolderAboveAtTheDownloadMessage", Level::FolderAbove, Moment::AtTheDownloadMessage},
     {"FolderAboveBeforeTheInterpreter", Level::FolderAbove, Moment::JustBeforeTheInterpreterStarts},
+    {"LinkForProgramFolderDuringTheDownload", Level::ProgramFolder, Moment::HalfwayThroughTheDownload,
+     InPlace::LinkToAFolder},
+    {"LinkForProgramFolderAtTheDownloadMessage", Level::ProgramFolder, Moment::AtTheDownloadMessage,
+     InPlace::LinkToAFolder},
+    {"LinkForProgramFolderBeforeTheInterpreter", Level::ProgramFolder, Moment::JustBeforeTheInterpreterStarts,
+     InPlace::LinkToAFolder},
+    {"LinkForFolderAboveDuringTheDownload", Level::FolderAbove, Moment::HalfwayThroughTheDownload,
+     InPlace::LinkToAFolder},
+    {"LinkForFolderAboveAtTheDownloadMessage", Level::FolderAbove, Moment::AtTheDownloadMessage,
+     InPlace::LinkToAFolder},
+    {"LinkForFolderAboveBeforeTheInterpreter", Level::FolderAbove, Moment::JustBeforeTheInterpreterStarts,
+     InPlace::LinkToAFolder},
+};
+
+// The download fails in its second half, after the swap.
+const SwapCase kFailedDownloadCases[] = {
+    {"ProgramFolder", Level::ProgramFolder, Moment::HalfwayThroughTheDownload, InPlace::Folder,
+     Download::OutgrowsTheCeiling},
+    {"FolderAbove", Level::FolderAbove, Moment::HalfwayThroughTheDownload, InPlace::Folder,
+     Download::OutgrowsTheCeiling},
+    {"LinkForProgramFolder", Level::ProgramFolder, Moment::HalfwayThroughTheDownload, InPlace::LinkToAFolder,
+     Download::OutgrowsTheCeiling},
+    {"LinkForFolderAbove", Level::FolderAbove, Moment::HalfwayThroughTheDownload, InPlace::LinkToAFolder,
+     Download::OutgrowsTheCeiling},
 };
 
 // root (writable by all and sticky, as /tmp) / above / app: the program's folder.
 QString AboveIn(const QString& root) { return QDir(root).filePath("above"); }
 QString AppIn(const QString& above) { return QDir(above).filePath("app"); }
+// Where a link put in place leads: another folder in the root.
+QString OtherIn(const QString& root) { return QDir(root).filePath("other"); }
 
 // The folder that is swapped, by the path the program knows.
 QString SwapPoint(const QString& root, Level level)
@@ -118,13 +155,22 @@
     if (executable && ::chmod(QFile::encodeName(path).constData(), 0755) != 0) std::_Exit(5);
 }
 
-// Moves the checked folder aside and puts in its place one with another
-// user's program and interpreter under the names the update uses.
-void Swap(const QString& root, Level level)
-{
-    const QString point = SwapPoint(root, level);
-    if (!QDir().rename(point, point + ".checked") || !QDir().mkpath(AppIn(AboveIn(root)))) std::_Exit(6);
+// Moves the checked folder aside and puts in its place one, or a link to one,
+// with another user's program, interpreter and script under the names the
+// update uses.
+void Swap(const QString& root, const SwapCase& c)
+{
+    const QString point = SwapPoint(root, c.level);
+    if (!QDir().rename(point, point + ".checked")) std::_Exit(6);
+    if (c.inPlace == InPlace::LinkToAFolder) {
+        const QString other = OtherIn(root);
+        const QString otherApp = c.level == Level::ProgramFolder ? other : AppIn(other);
+        if (!QDir().mkpath(otherApp) || !QFile::link(other, point)) std::_Exit(6);
+    } else if (!QDir().mkpath(AppIn(AboveIn(root)))) {
+        std::_Exit(6);
+    }
     const QDir planted(AppIn(AboveIn(root)));
+    Put(planted.filePath(kScriptName), kPlantedScript, false);
     Put(planted.filePath(kProgramName), Planted(), true);
     Put(planted.filePath("vellumo-cmd"), Planted(), true);
 }
@@ -146,7 +192,14 @@
 
     LoopbackHttpServer server(30s, 8);
     LoopbackHttpServer::Route route{.body = NewBuild()};
-    if (c.moment == Moment::HalfwayThroughTheDownload) route.halfway = [root, c] { Swap(root, c.level); };
+    if (c.moment == Moment::HalfwayThroughTheDownload) route.halfway = [root, c] { Swap(root, c); };
+    if (c.download == Download::OutgrowsTheCeiling) {
+        // No length ahead: only the second half of the body itself, sent
+        // after the swap, goes past the ceiling.
+        route.announceLength = false;
+        const auto ceiling = static_cast<std::int64_t>(route.body.size() / 4 * 3);
+        testsupport::UseTransferLimits(rt::TransferLimits{.maxBytes = ceiling});
+    }
     server.SetRoute(kDownloadPath, route);
     testsupport::UseServers(maker::Servers{"http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()),
                                            server.Url(""), "https://vellumo.test"});
@@ -160,17 +213,17 @@
     RegisterUpdateWindow();
     testsupport::AnswerMessageBoxes([root, c](const rt::MessageBoxRequest& m) {
         report += m.message + "|";
-        if (c.moment == Moment::AtTheDownloadMessage && m.message == "下载完成") Swap(root, c.level);
+        if (c.moment == Moment::AtTheDownloadMessage && m.message == "下载完成") Swap(root, c);
         rt::CloseWindow(rt::FindWindow(update_units::kWindow));
         return 1;
     });
     testsupport::BeforeCommandsRun([root, c](std::string_view line) {
-        if (c.moment == Moment::JustBeforeTheInterpreterStarts && line.find("5update.bat") != std::string_view::npos)
-            Swap(root, c.level);
+        if (c.moment == Moment::JustBeforeTheInterpreterStarts && line.find(kScriptName) != std::string_view::npos)
+            Swap(root, c);
     });
     testsupport::EndProcessWith([](int) { std::fprintf(stderr, "TOLD[%s]\n", report.c_str()); });
     rt::LoadWindow(update_units::kWindow, {}, true);
-    rt::ExitProgram(0);  // where a refused update comes back
+    rt::ExitProgram(0);  // where a refused update or a failed download comes back
 }
 
 // The notes of the new build's starts in the folder, once the first is there
@@ -209,7 +262,34 @@
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.label; }
 
+std::string LabelOf(const ::testing::TestParamInfo<SwapCase>& param) { return param.param.label; }
+
+using Names = std::vector<std::string>;
+
+// The swapped-in folder and what lies around it: as they were put there; its
+// programs never ran.
+void ExpectSwappedInUntouched(const SwapCase& c, const QString& root)
+{
+    const QString swappedIn = AppIn(AboveIn(root));
+    EXPECT_EQ(FilesIn(swappedIn), (Names{kScriptName, kProgramName, "vellumo-cmd"}));
+    EXPECT_EQ(ReadFile(QDir(swappedIn).filePath(kScriptName)), kPlantedScript);
+    EXPECT_EQ(BuildIn(QDir(swappedIn).filePath(kProgramName)), "planted");
+    EXPECT_EQ(BuildIn(QDir(swappedIn).filePath("vellumo-cmd")), "planted");
+
+    // A link is still the link that was made; a folder has no target.
+    const bool link = c.inPlace == InPlace::LinkToAFolder;
+    const std::string target = link ? OtherIn(root).toStdString() : std::string();
+    EXPECT_EQ(QFile::symLinkTarget(SwapPoint(root, c.level)).toStdString(), target);
+
+    const bool programFolder = c.level == Level::ProgramFolder;
+    EXPECT_EQ(FilesIn(AboveIn(root)), (programFolder ? Names{"app", "app.checked"} : Names{"app"}));
+    Names inRoot = programFolder ? Names{"above"} : Names{"above", "above.checked"};
+    if (link) inRoot.push_back("other");
+    EXPECT_EQ(FilesIn(root), inRoot);
+}
+
 class FolderSwapTest : public ::testing::TestWithParam<SwapCase> {};
+class FailedDownloadSwapTest : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(FolderSwapTest, TheUpdateEndsInTheCheckedFolderAndNeverRunsOrWritesTheSwappedIn)
 {
@@ -224,18 +304,28 @@
     EXPECT_EQ(BuildIn(QDir(checked).filePath(kProgramName)), "new build");
     EXPECT_EQ(FilesIn(checked), (std::vector<std::string>{"restarted", kProgramName, "vellumo-cmd"}));
 
-    // The swapped-in folder: as it was put there; its programs never ran.
-    const QString swappedIn = AppIn(AboveIn(root.path));
-    EXPECT_EQ(FilesIn(swappedIn), (std::vector<std::string>{kProgramName, "vellumo-cmd"}));
-    EXPECT_EQ(BuildIn(QDir(swappedIn).filePath(kProgramName)), "planted");
-    EXPECT_EQ(BuildIn(QDir(swappedIn).filePath("vellumo-cmd")), "planted");
-    using Names = std::vector<std::string>;
-    const bool programFolder = c.level == Level::ProgramFolder;
-    EXPECT_EQ(FilesIn(AboveIn(root.path)), (programFolder ? Names{"app", "app.checked"} : Names{"app"}));
-    EXPECT_EQ(FilesIn(root.path), (programFolder ? Names{"above"} : Names{"above", "above.checked"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Update, FolderSwapTest, ::testing::ValuesIn(kSwapCases),
-                         [](const ::testing::TestParamInfo<SwapCase>& param) { return param.param.label; });
+    ExpectSwappedInUntouched(c, root.path);
+}
+
+TEST_P(FailedDownloadSwapTest, TheCheckedFolderIsAsBeforeAndTheSwappedInIsLeftAlone)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const SwapCase& c = GetParam();
+    ChildRoot root;
+    // One message, and the program comes back from the update window.
+    EXPECT_EXIT(RunSwapCase(c, root.path), ::testing::ExitedWithCode(0), "TOLD\\[[^|]+\\|\\]");
+
+    // The checked folder: the old program, no part of the download, no script,
+    // and no note of a start, after a moment for one.
+    std::this_thread::sleep_for(300ms);
+    const QString checked = CheckedApp(root.path, c.level);
+    EXPECT_EQ(FilesIn(checked), (Names{kProgramName, "vellumo-cmd"}));
+    EXPECT_EQ(BuildIn(QDir(checked).filePath(kProgramName)), "old build");
+
+    ExpectSwappedInUntouched(c, root.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, FolderSwapTest, ::testing::ValuesIn(kSwapCases), LabelOf);
+INSTANTIATE_TEST_SUITE_P(Update, FailedDownloadSwapTest, ::testing::ValuesIn(kFailedDownloadCases), LabelOf);
 
 }  // namespace
